The wmic restore test checks a single source whose MAC address is on no adapter, so it covers just the fallback to the first free adapter with DHCP off. Nothing here checks that a source goes to the adapter bearing its MAC address when another free adapter has DHCP off. Nor is it checked that such a match wins over a source listed earlier in the dump. A mistake in either rule would put a static configuration on the wrong adapter while this test still passes. Please cover both situations, and keep the existing full command sequence checked.

The present test writes one static source with MAC address 00:50:56:AA:BB:03, runs `restoreStaticNicConfig` through a `WmicBackend`, and compares every child process with `want`. Its own comment says that this MAC address matches neither target, so the source goes to the first free adapter with DHCP off, which is 7. That makes it a good check of the command texts and their order, but it follows just one route through the choice of an adapter.

The rules I want to pin are documented beside the restore code. `sameMacAdapter` takes the first free adapter whose first MAC item equals the source's. `staticPass` tries that for each static record and collects those it could not place. `configureSubnet` then prefers a free adapter with DHCP off and otherwise takes the first free one. If the same-MAC step stopped matching anything, the present test would probably still pass, because its source never matches anyway.

The cause of the gap is that everything sits in one test body: the source record, the dump file, the fake environment, the restore call and the collection of commands. A second case would have to repeat all of it. So I split that body into two helpers. `StaticSource` builds the one-record dump for a given MAC address, and `RestoreCommands` runs a restore and returns the command lines. The existing test keeps its `want` list as it is and passes the same …03 address, so what it verifies does not change.

I considered a parameterized test with the MAC address and the expected index as parameters. That would mean writing the index into most lines of `want`, and it would not fit a case with two sources, where the interesting result is which source gets which adapter. Repeating the full sequence for each new case is also poor value, since the command texts are already pinned once. Instead, `RestoreCommands` takes an optional text and keeps just the commands containing it. When it is left out, the view is empty, every command contains it, and the caller gets the complete list.

The first new case uses MAC address 00:50:56:AA:BB:01, which adapter 8 bears with DHCP on. With the present source, the address step reads `wmic nicconfig where index=7 call EnableStatic (10.0.0.5),(255.255.255.0)`. With the new source, the same step must name index=8, and it must be the only `EnableStatic` command. I also select everything that mentions index=7 and expect just the `netconnectionid` lookup. That shows that the adapter which the fallback would have preferred is neither configured nor renamed.

The second new case is about order between sources. The first record has the unmatched …03 address and the second has …09, the address of adapter 7. If the restore placed each source completely before looking at the next, the first would take 7 through the DHCP-off preference, and the second would be left with 8 despite its matching address. The documented behaviour is the opposite: the second source takes 7, and the first then gets 8, although DHCP is on there, because it is the one still free. This also exercises the last resort of the fallback, an adapter with DHCP on.

I tell the two sources apart by their connection names, because the rename commands carry both the adapter index and the source name. The second source gets its own `Index` and the name LAN 2, and the rest is copied from the first. The temporary names appear in the order of assignment: index=7 becomes "LAN 2_bak", then index=8 becomes the quoted LAN 1 name with `_bak`. The final names follow the order of `NICNameMapping`, a map ordered by name. In that order the double quote sorts before the digit 2, so index=8 is renamed before index=7. A comment in the test says so, since the reversal otherwise looks like a mistake.

Moving the setup into a function that returns a value has one consequence. `ASSERT_FALSE` returns from the enclosing function without a value, so it can only be used in a function returning void. The two checks, on writing the dump and on the restore itself, therefore become `EXPECT_FALSE`. A failure still fails the test; the helper merely continues and hands back whatever commands ran, which can help to see how far the restore got. Each call creates its own temporary directory, `FakeEnv` and backend, so the case that runs the restore twice shares no recorded calls between its runs.

I deliberately leave the registry clean-up out of the new expectations. The full sequence already pins it for the unmatched source, and neither new case is about it. Selecting by command text keeps a failure close to its subject: a wrong index in `EnableStatic` or in a rename points directly at the choice of the adapter.

@@ -31,28 +31,39 @@
   return {};
 }
 
-TEST(WmicRestore, ChildProcessesInOrder) {
-  testutil::TempDir dir;
-  // The static source's MAC address came back on no adapter.
-  Records sources = {
+// A dump of one static source with that MAC address. Only its IPv4 entries reach EnableStatic, and
+// its name holds double quotes.
+Records StaticSource(const std::string& mac) {
+  return {
       {{"Index", "1"}, {"InterfaceIndex", "12"}, {"IPEnabled", "TRUE"}, {"DHCPEnabled", "FALSE"},
        {"IPAddress", "{\"10.0.0.5\",\"fe80::5\"}"}, {"IPSubnet", "{\"255.255.255.0\",\"64\"}"},
-       {"MACAddress", "00:50:56:AA:BB:03"}, {"DefaultIPGateway", "{\"10.0.0.1\"}"}, {"GatewayCostMetric", "{5}"},
+       {"MACAddress", mac}, {"DefaultIPGateway", "{\"10.0.0.1\"}"}, {"GatewayCostMetric", "{5}"},
        {"DNSServerSearchOrder", "{\"10.0.0.53\"}"}, {"DNSDomain", "corp example"},
        {"DNSDomainSuffixSearchOrder", "{\"corp.example\",\"example\"}"}, {"FullDNSRegistrationEnabled", "TRUE"},
        {"DomainDNSRegistrationEnabled", "TRUE"}, {"Name", "LAN \"1\""}, {"SettingID", kGuid}},
   };
-  // The source's MAC …03 matches neither target, so it goes to the first free adapter with DHCP
-  // off, which is 7. Only its IPv4 entries reach EnableStatic, and the name holds double quotes.
-  ASSERT_FALSE(WriteRecordsFile(dir.path() + "/nics.json", sources, {}));
+}
+
+// Restores sources and returns the command lines that contain what, in order; by default all.
+std::vector<std::string> RestoreCommands(const Records& sources, std::string_view what = {}) {
+  testutil::TempDir dir;
+  EXPECT_FALSE(WriteRecordsFile(dir.path() + "/nics.json", sources, {}));
   const std::string v6 = dir.Write("v6.json", "[]");
 
   FakeEnv env;
   env.fallback = Answer;
   WmicBackend backend;
   // No route restore follows, so only the adapter steps appear.
-  ASSERT_FALSE(restoreStaticNicConfig(backend, {dir.path() + "/nics.json", dir.path() + "/none.json", v6, 1, 6}));
+  EXPECT_FALSE(restoreStaticNicConfig(backend, {dir.path() + "/nics.json", dir.path() + "/none.json", v6, 1, 6}));
+  std::vector<std::string> got;
+  for (const auto& c : env.calls) {
+    const std::string cmd = util::Join(c.argv, " ");
+    if (util::Contains(cmd, what)) got.push_back(cmd);
+  }
+  return got;
+}
 
+TEST(WmicRestore, ChildProcessesInOrder) {
   const std::string key = "HKLM\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + kGuid;
   const std::string nameKey =
       "HKLM\\System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" + kGuid +
@@ -76,9 +87,37 @@
       "wmic NIC where index=7 set NetConnectionID = \"LAN \\\"1\\\"_bak\"",
       "wmic NIC where index=7 set NetConnectionID = \"LAN \\\"1\\\"\"",
   };
-  std::vector<std::string> got;
-  for (const auto& c : env.calls) got.push_back(util::Join(c.argv, " "));
-  EXPECT_EQ(got, want);
+  // The source's MAC …03 matches neither target, so it goes to the first free adapter with DHCP
+  // off, which is 7.
+  EXPECT_EQ(RestoreCommands(StaticSource("00:50:56:AA:BB:03")), want);
+}
+
+TEST(WmicRestore, SameMacAdapterBeforeDhcpOff) {
+  // Adapter 8 bears the source's MAC …01, so it takes the source though its DHCP is on. Adapter 7
+  // is free and has DHCP off, yet only its name is looked up.
+  const Records sources = StaticSource("00:50:56:AA:BB:01");
+  const std::vector<std::string> wantStatic = {
+      "wmic nicconfig where index=8 call EnableStatic (10.0.0.5),(255.255.255.0)"};
+  EXPECT_EQ(RestoreCommands(sources, " call EnableStatic "), wantStatic);
+  const std::vector<std::string> wantSeven = {"wmic nic where index=7 get netconnectionid /format:list"};
+  EXPECT_EQ(RestoreCommands(sources, " where index=7 "), wantSeven);
+}
+
+TEST(WmicRestore, SameMacSourceBeforeEarlierSource) {
+  // The second source bears adapter 7's MAC …09 and takes 7 before the unmatched first source is
+  // placed. That one gets 8, the adapter still free, though its DHCP is on.
+  Records sources = StaticSource("00:50:56:AA:BB:03");
+  sources.push_back(StaticSource("00:50:56:AA:BB:09").front());
+  sources.back()["Index"] = "2";
+  sources.back()["Name"] = "LAN 2";
+  // The final names go in name order, where the double quote sorts before the digit.
+  const std::vector<std::string> want = {
+      "wmic NIC where index=7 set NetConnectionID = \"LAN 2_bak\"",
+      "wmic NIC where index=8 set NetConnectionID = \"LAN \\\"1\\\"_bak\"",
+      "wmic NIC where index=8 set NetConnectionID = \"LAN \\\"1\\\"\"",
+      "wmic NIC where index=7 set NetConnectionID = \"LAN 2\"",
+  };
+  EXPECT_EQ(RestoreCommands(sources, " set NetConnectionID = "), want);
 }
 
 }  // namespace
